The settings tests promise more than they check. The test for readable names looks at only one half of some colour pairs and skips others. The defaults test claims the unread positions stay blank but samples two. The refusal test is meant to cover line numbers, yet it checks one message, and that check passes silently if nothing is refused. Please make these tests cover both halves of every colour pair, the four field-exit keys, all numbered form types and network printers, every unread position, the complete chain area, and the line number of each refused line.

The SuiteConfig text is read by 1-based position, so the typical mistake in its writer is an offset or length that is wrong by one. The accessor then either returns a neighbour's value or returns the right value while a stray character lands somewhere else. A test notices this only if it looks at the affected position. The present tests look at a selection of positions, and I want them to look at the whole layout.

The colour checks show the gap most clearly. FramePair is checked for its foreground, 15, ListPair for its background, 3, and MessagePair for its foreground, 31. BorderColour is checked in full, but NormalPair, FieldPair and PromptPair do not appear among these checks. If the frame background were written as 0 instead of 1, the FramePair line would still pass, because it reads only fg. I check fg and bg of all six pairs, so that mistake fails on the bg line.

The exit keys have the same problem. LookupKey2 is expected to be 63, and that is the only one of the four keys checked beside the module flags. The other three sit directly before it, at 174 to 176, and a swap of PopUpKey1 and PopUpKey2 would go unnoticed. I add the three missing readers with 60, 61 and 62. I also add FieldExitKeys, which returns the four characters together. The codes 60 to 63 are the characters "<=>?", so that string states the order of the run in one line.

The accessors cannot show what is written outside the positions they read. The defaults test has "LeaveTheRestBlank" in its name, but it samples only position 5 and position 299 for that. By the layout in the suite_config header, 161 of the 378 positions are read, which leaves 217 that should be blank. Two samples say very little about the other 215.

I therefore describe the read positions once, as runs of a first position and a length, and let a helper return the positions outside those runs that are not blank. Suppose the display kind were written to position 182 as well as 181. DisplayKind would still return the right value, and the samples at 5 and 299 would still be blank, so the present lines pass. With the helper the result is a list holding 182, and gtest prints that number in the failure.

An alternative is to compare the whole text with one long literal. That would catch the same mistakes, but a 378-character string full of blanks and control codes is hard to read and hard to correct. The runs take most of their values from the constants in the suite_config header, so a reader can compare the two side by side. The lengths I write as numbers, such as 13 for the stretch from 62 to 74, have a comment or follow directly from the layout.

The helper marks positions with at() on a vector sized from the text itself. If the text were ever shorter than the last run, at() would throw and the test would fail, so a truncated text is not taken for a clean one. I use the helper on the text with many keys set, on the defaults, and on the text from the numbered keys, because a key can leave a stray character that the defaults do not have.

The numbered keys need a test of their own because their positions are computed. The header places form type t at 106 + 2t and 107 + 2t, and printer n at 302 + 15n. A wrong step would still give the right answer for printer 0, whose position is 302 whatever the step. I set all five form types, with numbers 11 to 15 and device "D", and all five printers. Each printer name is fifteen copies of one letter, from A to E, so a wrong offset shows up as a mixture of two letters.

For BuildChainArea, the suite_settings header says which fields are set and that everything else is empty. The line just before the defaults test confirms this for StartMode only. ChainArea has a defaulted operator==, so I can build the expected area field by field and compare the whole object. Any extra field, including a reserved slot, then makes the comparison false.

In that test I fill SuiteSettings directly instead of parsing text. This keeps the test about the chain builder and avoids depending on the spelling of further keys. The settings include a start mode of "2", a printer sink and a station id, none of which should reach the chain area. PrinterMessage and CallerTitle also get their own EXPECT_EQ, because a plain true or false from the full comparison would not say which text is wrong.

The refusal test has two weaknesses. The loop uses EXPECT_THROW, which accepts a SettingsError with any message, although the test name says the lines are refused with their number. The separate case for "line 3" puts its only expectation inside the catch block. If ParseSettings accepted "bogus = 1", the block would not run and the test would pass without checking anything.

A small helper that returns the refusal message, or an empty string when the text is accepted, solves both. In the loop the comment "# first" is line 1, so each bad entry is on line 2 and its message must contain "line 2". With "network_flag = 256" the present check passes if the message names line 7, while the new one fails. An accepted line gives an empty string, which contains no line number, so it fails as well. An exception of another type is not caught, so it still fails the test.

The same helper lets me check the accepted side of two limits. The bad entries include 256 for network_flag and 6 for report_form_type, so 255 and 5 should pass, given that a byte holds 0 to 255 and the form types run from 1 to 5. Without this, a parser that became too strict would still satisfy the refusal list. Expecting an empty string means that gtest prints the actual message if either value is refused.

The defaults test also gains a few exact statements. The text from empty settings must equal DefaultSuiteConfig, and a text with only a comment and a blank line must give the same result. The home program and start mode must keep the values that SuiteSettings declares, "XQMMENU" and "1". I have not run the new checks. They rest on what the headers document and on key names that follow the existing numbered ones, so a failure would probably point to a real disagreement between parser and documentation.

@@ -8,6 +8,9 @@
  */
 #include "tools/suite_settings.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/suite_config.h"
@@ -17,6 +20,60 @@
 namespace {
 
 namespace sc = frame::suite_config;
+
+// The positions the programs read, as runs taken from the layout in frame/suite_config.h. Every
+// position outside these runs has to stay blank, whatever the settings say.
+struct PositionRun {
+  int first;
+  int length;
+};
+
+constexpr PositionRun kReadRuns[] = {
+    {sc::kNetworkFlag, 1},
+    {sc::kCompanyCode, sc::kCompanyCodeLength},
+    {sc::kFrameForeground, 13},  // 62..74: the six colour pairs and the border colour
+    {sc::kDateOrder, 1},
+    {sc::kFormDefaults, 10},  // 108..117: number and device of five form types
+    {sc::kCompanyName, sc::kCompanyNameLength},
+    {sc::kReportReturn, 1},
+    {sc::kJobTicketModule, 1},
+    {sc::kMoModule, 1},
+    {sc::kJobEstimateModule, 1},
+    {sc::kFieldExitKeys, 4},
+    {sc::kHintBlink, 1},
+    {sc::kDisplayKind, 1},
+    {sc::kLocalPrinterName, sc::kPrinterNameLength},
+    {sc::kReportFormType, 1},
+    {sc::kOutputCapabilityCode, 1},
+    {sc::kNetworkPrinterNames, sc::kNetworkPrinterCount * sc::kPrinterNameLength},
+    {sc::kCbModule, 1},
+};
+
+// The 1-based positions outside the runs that are not blank. A text too short for the runs makes
+// at() throw, which fails the test.
+std::vector<int> StrayPositions(const std::string& config) {
+  std::vector<bool> read(config.size() + 1, false);
+  for (const PositionRun& run : kReadRuns) {
+    for (int position = run.first; position < run.first + run.length; ++position) {
+      read.at(position) = true;
+    }
+  }
+  std::vector<int> stray;
+  for (std::size_t position = 1; position <= config.size(); ++position) {
+    if (!read[position] && config[position - 1] != ' ') stray.push_back(static_cast<int>(position));
+  }
+  return stray;
+}
+
+// The message ParseSettings refuses the text with, or "" when it accepts the text.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseSettings(text, "/");
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // One text sets many keys at once, so two keys writing to overlapping positions would disturb each
 // other's expected values. The base directory "/base" shows which paths are resolved: "data"
@@ -69,10 +126,20 @@
   // The name is padded to a fixed field: 10 characters plus 20 blanks give 30.
   EXPECT_EQ(sc::CompanyName(c), "The Agency" + std::string(20, ' '));
   EXPECT_EQ(sc::NetworkFlag(c), 2);
+  // Foreground and background stand side by side, so both halves of each pair are read back.
   EXPECT_EQ(sc::FramePair(c).fg, 15);
+  EXPECT_EQ(sc::FramePair(c).bg, 1);
+  EXPECT_EQ(sc::ListPair(c).fg, 0);
   EXPECT_EQ(sc::ListPair(c).bg, 3);
   EXPECT_EQ(sc::BorderColour(c), 4);
+  EXPECT_EQ(sc::NormalPair(c).fg, 7);
+  EXPECT_EQ(sc::NormalPair(c).bg, 0);
+  EXPECT_EQ(sc::FieldPair(c).fg, 0);
+  EXPECT_EQ(sc::FieldPair(c).bg, 7);
+  EXPECT_EQ(sc::PromptPair(c).fg, 14);
+  EXPECT_EQ(sc::PromptPair(c).bg, 0);
   EXPECT_EQ(sc::MessagePair(c).fg, 31);
+  EXPECT_EQ(sc::MessagePair(c).bg, 4);
   EXPECT_TRUE(sc::DayFirst(c));
   EXPECT_EQ(sc::DefaultFormNumber(c, 3), 12);
   EXPECT_EQ(sc::DefaultOutputDevice(c, 3), "D");
@@ -81,7 +148,11 @@
   EXPECT_EQ(sc::MoModule(c), "0");
   EXPECT_EQ(sc::JobEstimateModule(c), "1");
   EXPECT_EQ(sc::CbModule(c), "1");
+  EXPECT_EQ(sc::LookupKey1(c), 60);
+  EXPECT_EQ(sc::PopUpKey1(c), 61);
+  EXPECT_EQ(sc::PopUpKey2(c), 62);
   EXPECT_EQ(sc::LookupKey2(c), 63);
+  EXPECT_EQ(sc::FieldExitKeys(c), "<=>?");  // the characters with the codes 60 to 63
   EXPECT_TRUE(sc::HintBlinkOff(c));
   EXPECT_EQ(c[180 - 1], 'X');  // the hint-off flag stands at position 180
   EXPECT_EQ(sc::DisplayKind(c), 1);
@@ -91,6 +162,8 @@
   EXPECT_EQ(sc::OutputCapabilityCode(c), 9);
   EXPECT_EQ(sc::NetworkPrinterName(c, 4), "HALL           ");
   EXPECT_EQ(c.size(), static_cast<std::size_t>(sc::kLastPosition));
+  // No key wrote beside its own positions.
+  EXPECT_EQ(StrayPositions(c), std::vector<int>{});
   // Flags follow the order PB, PR, GL, AR, MB, AP, TH, so "PB AR TH" sets indexes 0, 3 and 6 and
   // leaves the others 0.
   EXPECT_EQ(s.module_flags, (std::array<std::int16_t, 7>{1, 0, 0, 1, 0, 0, 1}));
@@ -108,6 +181,61 @@
   EXPECT_TRUE(chain.StartMode.empty());
 }
 
+// The position of a numbered key is computed from its number. Setting all the numbers at once shows
+// a wrong step, because a neighbour would then overwrite part of the value.
+TEST(SuiteSettings, NumberedKeysKeepToTheirOwnPositions) {
+  std::string text;
+  for (int t = 1; t <= 5; ++t) {
+    text += "form_type_" + std::to_string(t) + " = " + std::to_string(10 + t) + " D\n";
+  }
+  // Each name fills its 15 positions with one letter: A for printer 0 up to E for printer 4.
+  std::vector<std::string> names;
+  for (int n = 0; n < sc::kNetworkPrinterCount; ++n) {
+    names.push_back(std::string(sc::kPrinterNameLength, static_cast<char>('A' + n)));
+    text += "network_printer_" + std::to_string(n) + " = " + names.back() + "\n";
+  }
+  const std::string c = ParseSettings(text, "/").suite_config;
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_EQ(sc::DefaultFormNumber(c, t), 10 + t) << "form type " << t;
+    EXPECT_EQ(sc::DefaultOutputDevice(c, t), "D") << "form type " << t;
+  }
+  for (int n = 0; n < sc::kNetworkPrinterCount; ++n) {
+    EXPECT_EQ(sc::NetworkPrinterName(c, n), names[n]) << "printer " << n;
+  }
+  EXPECT_EQ(StrayPositions(c), std::vector<int>{});
+}
+
+TEST(SuiteSettings, ChainAreaHoldsItsSettingsAndNothingElse) {
+  SuiteSettings s;
+  s.data_directory = "/srv/data";
+  s.home_program = "PBMMENU";
+  s.printer_message = "Load paper.";
+  s.caller_title = "Front desk";
+  s.module_flags = {0, 1, 0, 0, 1, 0, 0};
+  s.display_words = {5, 6, 7, -8};
+  s.suite_config = DefaultSuiteConfig();
+  // These three stay with the menu and must not show up in the chain area.
+  s.start_mode = "2";
+  s.lpt1 = "file:/srv/lpt1.txt";
+  s.station_id = "T1";
+
+  frame::ChainArea expected;
+  expected.DataPath = "/srv/data/";
+  expected.HomeProgram = "PBMMENU";
+  expected.PrinterMessage = "Load paper.";
+  expected.CallerTitle = "Front desk";
+  expected.ModuleFlags = s.module_flags;
+  expected.DisplayWords = s.display_words;
+  expected.SuiteConfig = s.suite_config;
+  expected.PeriodDate = "01-02-91";
+
+  const frame::ChainArea chain = BuildChainArea(s, "01-02-91");
+  EXPECT_EQ(chain.PrinterMessage, expected.PrinterMessage);
+  EXPECT_EQ(chain.CallerTitle, expected.CallerTitle);
+  // The whole area is compared, so a slot filled by mistake fails here.
+  EXPECT_TRUE(chain == expected);
+}
+
 TEST(SuiteSettings, DefaultsSetEveryReadPositionAndLeaveTheRestBlank) {
   const SuiteSettings s = ParseSettings("", "/");
   const std::string& c = s.suite_config;
@@ -118,6 +246,12 @@
   // Positions count from 1 and string indexes from 0, hence index 4 for position 5.
   EXPECT_EQ(c[4], ' ');    // position 5: not read by the programs
   EXPECT_EQ(c[299 - 1], ' ');
+  EXPECT_EQ(StrayPositions(c), std::vector<int>{});
+  EXPECT_EQ(c, DefaultSuiteConfig());
+  // A comment and a blank line set nothing.
+  EXPECT_EQ(ParseSettings("# a comment\n\n", "/").suite_config, c);
+  EXPECT_EQ(s.home_program, "XQMMENU");
+  EXPECT_EQ(s.start_mode, "1");
   EXPECT_EQ(BuildChainArea(s, "03-07-91").PeriodDate, "03-07-91");
 }
 
@@ -138,14 +272,18 @@
       "start_mode = \"\"",     "report_form_type = 6",
       "network_queue_0 = -d",  "network_queue_4 = two words", "network_queue_5 = front",
   };
+  // The comment takes line 1, so each message has to name line 2. An accepted line gives an empty
+  // refusal and fails the same check.
   for (const char* line : bad) {
-    EXPECT_THROW(ParseSettings(std::string("# first\n") + line + "\n", "/"), SettingsError) << line;
-  }
-  try {
-    ParseSettings("\n\nbogus = 1\n", "/");
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+    const std::string refusal = RefusalOf(std::string("# first\n") + line + "\n");
+    EXPECT_NE(refusal.find("line 2"), std::string::npos) << line << ": " << refusal;
+  }
+  // Blank lines are counted too.
+  const std::string refusal = RefusalOf("\n\nbogus = 1\n");
+  EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
+  // The values just inside two of the limits above are accepted.
+  EXPECT_EQ(RefusalOf("network_flag = 255\n"), "");
+  EXPECT_EQ(RefusalOf("report_form_type = 5\n"), "");
 }
 
 TEST(ProgramList, ListProgramsGoThroughReportOptions) {
